The window for picking databank questions to import does not say how many questions are currently chosen. A teacher has to scroll through the pages and count filled boxes before pressing OK. The picker should show the number of questions marked for import out of the number on offer, and keep it current as marks change. The normal editing window should stay as it is.

In import mode, `ShowSelection` walks the test's items and copies each question's mark onto the layout with `SetImportMarked`. The pages are the only place where that information ends up. The side column holds `m_points`, then the OK and Cancel buttons, and none of them says how many questions are marked. On a long set of questions, most boxes are outside the viewport, so the teacher cannot tell from the window what OK is about to accept.

The loop in `ShowSelection` already visits every question and reads its mark, so it is the natural place to count. `ClickItem` would be the other candidate, but there I would have to adjust a running number for single questions and again for a section that takes its questions with it. That number could then drift from the real marks. Counting afresh from the test gives the right answer whatever caused the update. `ClickItem` and `Refresh` both probably end in `ShowSelection`, which is worth confirming because the count depends on it.

The count gets its own label under the points label, created only when `editing` is false. I prefer that to reusing `m_points`, because `PointsLabel()` is public and other code may expect its text to be about points. The class has no member for the new label and I want to leave its declaration alone, so `ShowSelection` finds it with `findChild` by the object name `importCount`. That lookup sits inside the import branch and the label is built for the same mode, so it exists whenever the lookup runs. The comment at the top that says what `ShowSelection` pushes into the layout also has to mention the count.

Take a picker with 12 questions, all of them marked. Today the side column says nothing about marks; with the new lines it reads "Questions to import: 12 of 12". When the teacher clears one question, its box empties on the page and the label changes to "Questions to import: 11 of 12". When a section of 4 marked questions is cleared from the full set, the label goes to 8 of 12 in one step, because the loop runs after all the marks are set. With nothing marked it reads "Questions to import: 0 of 12", a useful hint that OK would probably bring in nothing. Section headings are skipped in both numbers, just as they are skipped for `SetImportMarked`. Before a layout exists the label stays empty, since the counting is inside the `m_layout` check.

A test should open a picker, call `Refresh`, and check the label's text against the marks in the test. It should then click a question and a section through `ClickItem` and check both numbers after each click, including a click that marks a question again. It should also check that an editor in `TestEditorMode::Editing` has no child named `importCount`, so that the normal window keeps its present side column.

@@ -3,7 +3,8 @@
  * AppContext, including the selection stored in the test itself. The constructor builds the
  * command actions and then the menus, buttons and page view from them. Refresh lays the whole test
  * out again into a TestLayout that the view paints through PaintPage, while ShowSelection only
- * pushes selection and import marks into the existing layout. Editing commands finish in Edited,
+ * pushes selection and import marks into the existing layout and, in import mode, updates the
+ * count of marked questions. Editing commands finish in Edited,
  * which refreshes and writes the auto-save file. Import mode reuses the same class as a modal
  * question picker that RunImport drives with a nested event loop.
  */
@@ -217,6 +218,13 @@
     m_points = new QLabel(this);
     m_points->setObjectName(QStringLiteral("testPoints"));
     buttons->addWidget(m_points);
+    // The import picker also tells how many questions are marked; ShowSelection finds the label by
+    // its object name and fills it in.
+    if (!editing) {
+        auto* importCount = new QLabel(this);
+        importCount->setObjectName(QStringLiteral("importCount"));
+        buttons->addWidget(importCount);
+    }
     addButton(Command::Ok);
     addButton(Command::Cancel);
     auto* side = new QWidget(this);
@@ -289,10 +297,24 @@
         m_layout->SetSelection(selected);
         // The marks are drawn by the layout, so each question's mark is copied onto it again;
         // sections are not passed here.
-        if (m_mode == TestEditorMode::Import)
-            for (const TestItem& item : TestItems(test))
-                if (item.kind == TestItem::Kind::Question)
-                    m_layout->SetImportMarked(item, IsMarked(test, item));
+        if (m_mode == TestEditorMode::Import) {
+            // Counted afresh each time, so a section's click that changes many marks at once needs
+            // no bookkeeping of its own.
+            int questions = 0;
+            int chosen = 0;
+            for (const TestItem& item : TestItems(test)) {
+                if (item.kind != TestItem::Kind::Question)
+                    continue;
+                const bool marked = IsMarked(test, item);
+                m_layout->SetImportMarked(item, marked);
+                ++questions;
+                if (marked)
+                    ++chosen;
+            }
+            // BuildWindow always makes this label in import mode.
+            findChild<QLabel*>(QStringLiteral("importCount"))
+                ->setText(QStringLiteral("Questions to import: %1 of %2").arg(chosen).arg(questions));
+        }
         if (const ItemPlace place = m_layout->ItemRect(selected); place.page >= 0)
             m_view->EnsureVisible(place.page, place.rect);
     }
